The WPS tests pin the case where a push-button set sends all five status polls, but not the case where the Wi-Fi service already reports the session as requested. Cover that case too, so that a daemon which keeps polling needlessly fails a test.

The existing poll test presses the button and expects exactly five requests of type 4012 that name `wlan0-m`, the shortened form of `wlan0-main`. That checks the upper bound of the polling and the short name, but nothing in it says when polling may end sooner. The five polls there probably depend on a status that never reads as requested. A daemon that ignored a requested status and always polled five times would satisfy that count just as well.

I add a test that forces status 1 and presses once. I keep the long interface name on purpose. The final check of the existing test expects a status GET to go out for the full `wlan0-main`, while the polls of a set use `wlan0-m`, so counting the short name separates the two kinds of 4012 request. With a name of seven characters or fewer they would look the same in the journal. Both tests need the same count, so I put it in a fixture helper, `polls`, which takes the interface name and counts matches in `journal()`. The closing quote is part of the searched text, so `polls("wlan0-m")` does not count an entry for `wlan0-main`.

For the new case I expect at least one poll and fewer than five. One poll is the natural number if the first answer ends the loop, but the exact number is the daemon's own choice, and the behaviour worth pinning is that a requested status cuts the polling short. The lower bound matters as well, because without it a set that never polls would pass. With a journal holding five short-name polls, the existing test passes and the new one fails; with one such poll, the new test passes.

I take the count before calling `running()`, and I finish by expecting `Requested` from it, which confirms that the forced status is the one a client reads. The existing test keeps its expectation of five and still prints the journal text on failure. That status 1 is what ends the polling still has to be checked against the daemon's set handler.

@@ -33,6 +33,10 @@
         return at == std::string::npos
                    ? "<absent>"
                    : r.body.substr(at + 29, r.body.find('"', at + 29) - at - 29);
+    }
+    // The status requests in the journal that name exactly `ifname`.
+    size_t polls(const std::string& ifname) {
+        return e2e::countOf(journal(), R"("type":4012,"if":")" + ifname + "\"");
     }
     std::string journal() {
         std::string out;
@@ -125,9 +129,22 @@
     EXPECT_EQ("Success", press());
     std::string j = journal();
     EXPECT_NE(std::string::npos, j.find(R"("type":4006,"if":"wlan0-main")")) << j;
-    EXPECT_EQ(5u, e2e::countOf(j, R"("type":4012,"if":"wlan0-m")")) << j;
+    EXPECT_EQ(5u, polls("wlan0-m")) << j;
     EXPECT_EQ("DeviceException, wps not running!", running());
     EXPECT_NE(std::string::npos, journal().find(R"("type":4012,"if":"wlan0-main")"));
+}
+
+// A status that reads "Requested" ends the polls of a set early.  The long
+// name keeps them apart from the status requests of a GET.
+TEST_F(Wps, RequestedStatusEndsThePolls) {
+    ASSERT_EQ(0, root.wcfgctl({"set", "Device.WiFi.SSID.1.", R"({"Name":"wlan0-main"})"}));
+    start();
+    knob("wifi.wps.forced_status", "1");
+    EXPECT_EQ("Success", press());
+    const size_t sent = polls("wlan0-m");
+    EXPECT_LE(1u, sent) << journal();
+    EXPECT_GT(5u, sent) << journal();
+    EXPECT_EQ("Requested", running());
 }
 
 // A set waits for the Wi-Fi service and its polls; other clients log in and
